When the record length is typed as "1,000" or "1e3", Splitform takes it as 1 without a word and writes one character per line. The number is read only up to the first character that cannot belong to it, and the digits after that are dropped. Such a length should be refused before the run starts, with a message that says what number would have been used, and the focus should go back to the length box. Lengths followed by plain words, such as "80 bytes", should still be accepted, and fractions should still be cut to their whole part.

The length box goes through record_length(), which takes the leading number of the text and returns its floor. leading_number() ignores spaces, tabs and line feeds, accepts a sign, digits and a decimal part, and stops at the first other character. It is documented not to read exponents, so "1e3" is 1, and a comma stops it in the same way. Neither record_length() nor check() asks whether the text had more to say after that point, so check() reaches its return true with a length the user did not mean.

The consequence is worse than an ordinary typing slip. For "1,000" the present code gets 1 from leading_number(), record_length() returns 1, and check() accepts it. 1 is a valid length, so the run goes ahead and puts each byte, or each character of a UTF-8 file, on a line of its own. The user finds out only from the output, which for a large source is about three times the size of the input. Blank text and a length below 1 are already refused with a notice, so a misread length belongs with them.

The sign I can rely on is digits left over after the leading number. If the unread rest contains a digit, the number read is almost surely not the one typed: a thousands separator, an exponent, or two numbers in one box. If the rest holds no digit, as in "80 bytes", the number is complete and the rest is a unit or a remark. Refusing any trailing character would be simpler, but it would turn away texts that work today and are read correctly.

I also consider making "1,000" mean 1000. That would be a guess, because a comma is a decimal sign for many users, and "1,5" would become 15. Changing leading_number() itself is out of the question, since it is a shared reader of counts and widths and other methods probably depend on its rule. record_length() also keeps its documented meaning, the whole part of the leading number. The refusal therefore goes into check(), which already talks to the host.

To find the rest, I need the place where leading_number() stops, and it returns only the value. A small scan in this file can follow the same documented grammar: skip spaces, tabs and line feeds, allow a sign only before anything else, allow one decimal point, and accept digits. It stops at the first other character, and a search for a digit from there gives the answer. The scan has to stay in step with leading_number(), so its comment names that function.

The order inside check() matters. I put the new test last, just before return true, so that it sees only texts that pass today. "abc5" has no leading number, so it still gets the message about a length of at least 1, and a length past the record limit still gets the limit message. The new message names the value in length_, because "would be read as 1" explains the problem better than a general complaint. It then asks for plain digits, and the focus goes to Box::Third as in the other refusals.

With the new lines, the scan of "1,000" accepts the 1, stops at the comma and finds a 0 after it, so check() shows the notice and returns false. "1e3" stops at the e and finds the 3. "80 bytes" stops at the b and finds no digit, so the length stays 80. "1 000" is consumed to its end because spaces are skipped, and it is still 1000. "2.5" is also consumed whole and is still 2 through std::floor. "1.2.3" stops at the second point and is now refused.

Tests should call check() with a host that records the notices. "1,000", "1e3" and "1.2.3" should each return false, focus Box::Third and give a message containing "read as 1". "80", "80 bytes", "1 000" and "2.5" should return true with no notice, and "abc5" should still give kRecordLengthTooSmall. A direct test that record_length("1,000") is 1 would fix the fact that only the check has become stricter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/case_table.h"
 #include "core/numbers.h"
@@ -13,6 +14,35 @@
 // A record longer than this is copied in pieces, so a huge length never makes
 // the reader hold the whole record.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// True when digits stand after the leading number of a length text: "1,000" and
+// "1e3" are both read as 1, which is not the length typed. The scan takes what
+// leading_number() takes and stops where it stops; a rest without digits
+// ("80 bytes") leaves the number whole.
+bool digits_left_out(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    bool started = false;
+    bool point = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        const bool sign = !started && (c == '+' || c == '-');
+        const bool first_point = !point && c == '.';
+        if (!sign && !first_point && kDigits.find(c) == std::string_view::npos)
+            break;
+        started = true;
+        point = point || first_point;
+    }
+    return text.find_first_of(kDigits, at) != std::string_view::npos;
+}
+
+// The message for such a text, with the length it would have given.
+std::string misread_length(std::uint64_t length) {
+    return "The record length would be read as " + std::to_string(length) +
+           ". Please type it in plain digits, such as 1000, without separators or an exponent.";
+}
 } // namespace
 
 std::uint64_t record_length(std::string_view text) {
@@ -22,6 +52,8 @@
     // Far past the record limit, which refuses it; never wrapped.
     if (n >= 9.0e18)
         return UINT64_MAX;
+    // The fraction is dropped. Digits the number does not reach are not seen
+    // here: the check refuses a text that has them.
     return static_cast<std::uint64_t>(std::floor(n));
 }
 
@@ -41,6 +73,13 @@
     // no run could hold it. Characters of UTF-8 text are counted alike.
     if (length_ > max_line_bytes()) {
         host.ask(notice(beyond_record_limit("The record length")));
+        host.focus(Box::Third);
+        return false;
+    }
+    // Last, so that a text refused for its number keeps that message: a length
+    // cut off at a separator would run, with records far too short.
+    if (digits_left_out(text_)) {
+        host.ask(notice(misread_length(length_)));
         host.focus(Box::Third);
         return false;
     }
